The notice that asks the player to confirm withdrawing consent has no way back to the consent board. A player who chose Disagree by mistake, or who wants to read the consent paragraph again before deciding, can only confirm or answer No, and No lands in the settings, from where the board has to be opened again. Give the notice a close button in the same corner and with the same picture as the consent board's. It should return to the consent board and leave the consent untouched. Yes, No and the back key keep their present meaning.

The two consent popups form a short chain. Disagree on the consent board hides gdprPopup and shows gdprNoticePopup under kConsentNoticePopup, and nothing is withdrawn until the notice's Yes. The chain only runs forward, though. On the notice, kNoticeNoButton hides the notice and shows setupPopup, and the comment in makeGdprPopup says that the back key leads to the settings as well. A player who only wants to look at the consent paragraph once more therefore leaves the consent popups altogether and has to open the board again from the settings.

The smallest useful addition is a close button on the notice that goes one step back. The consent board already has one at (610, 610), drawn from gdpr/bt_close.webp, so the notice can use the same picture at the same place. No new image is needed, and because the consent board loads this file already, whatever prepares the title's images in advance probably covers it. The position counts from the board's corner, and both boards come from consentBoard, so the same coordinates should suit both.

I consider changing No so that it returns to the consent board, and I reject it. Its comment states that going to the settings is deliberate, and the back key is described as doing the same, so changing No would break that pairing and alter what players get today. I also consider giving the close button the tag kNoticeNoButton, just as the consent board's close button shares kConsentAgreeButton. That would need no new case in the handler, but it would merely duplicate No and still lead to the settings, which leaves the missing step back unsolved.

So the close button needs a tag of its own. The consent tags are declared in the class header, and this change should stay within the source file, so I define kNoticeCloseButton as a constant in the unnamed namespace. The notice's menu uses tags 0, 1 and 34, and the ConsentButton values end at 34, so 35 is free. The comment beside the constant names those values, because a reader looking at the enum in the header would not otherwise know that 35 is taken.

With two boards wanting the same picture at the same point, I move that expression into a small helper, boardCloseButton, which takes the tag and the handler. The consent board passes kConsentAgreeButton and agreeTouched, so its button keeps its tag, image, position and behaviour. The notice passes its own tag and noticeTouched. The new item goes last in the notice's menu, which leaves the order of the items before it as it is.

Take a touch at (610, 610) on the notice. At present no item of its menu is placed there, and an item with tag 35 would match no named case in the handler. With the change, the touch reaches the handler with tag 35, which hides gdprNoticePopup and shows gdprPopup under kConsentPopup, whose value is 21. A touch on No still carries tag 1 and still ends at setupPopup under kSetupPopup. Neither path calls setDisAgree, so the consent is untouched in both.

Passing kConsentPopup matters, because popup_visible records the id in ex_cPopup, and the back key probably chooses its action from that value. If the notice's id stayed in place, the back key could act on a popup that is no longer shown. The other case to check is a touch on the close button after Yes, while exit_application waits its 0.3 seconds. The handler has to turn such a touch away before it reaches the switch, otherwise the consent board would reappear during the exit. The exitPending field probably serves that purpose already, but I want to confirm it.

A test should open the notice, activate the item at (610, 610), and expect the notice hidden, the consent board visible, ex_cPopup equal to kConsentPopup and getGdprAgree unchanged. A second case should activate the same item after Yes and expect the consent board to stay hidden. It is also worth checking that No still shows the settings, and that the consent board's own close button still does too. Since the new tag is local to the source file, the test has to find the button by its position or by the value 35.

@@ -30,6 +30,16 @@
     return item;
 }
 
+// Tag of the notice's close button. It follows the values of ConsentButton and is clear of the
+// other tags in the notice's menu (0, 1 and 34), so that the handler can tell it from No.
+constexpr int kNoticeCloseButton = 35;
+
+// The close button of a board, with the same picture at the same place on both boards. What
+// closing means is up to the board: its handler decides by the tag given here.
+engine::MenuItem* boardCloseButton(int tag, const engine::MenuItem::Callback& touched) {
+    return placed(titleImageButton("gdpr/bt_close.webp", tag, touched), 610, 610);
+}
+
 }  // namespace
 
 // Builds both boards up front and gives each one handler for its whole menu; the handler tells the
@@ -52,11 +62,11 @@
              placed(addLearnMoreCaption(titleImageButton("gdpr/learnmore.webp", kConsentDetailButton, agreeTouched)),
                     562, 290),
              // The close button keeps the consent as it is, like agreeing.
-             placed(titleImageButton("gdpr/bt_close.webp", kConsentAgreeButton, agreeTouched), 610, 610)}),
+             boardCloseButton(kConsentAgreeButton, agreeTouched)}),
         2);
 
-    // The notice has no close button: its ways out are Yes, No and the back key, and the back key
-    // leads to the settings just as No does.
+    // The notice's ways out are Yes, No, the close button and the back key. The back key leads to
+    // the settings just as No does; only the close button goes one step back, to the consent board.
     gdprNoticePopup =
         consentBoard(centre(), "gdpr/title_notice.webp", "gdpr/content_notice.webp", kNoticeTitleText, kNoticeBodyText);
     addChild(gdprNoticePopup.get(), kPopupZ);
@@ -69,7 +79,9 @@
              placed(labelledButton(titleImageButton("gdpr/bt_no.webp", kNoticeNoButton, noticeTouched), GameLabel::No),
                     488.5f, 120),
              placed(addLearnMoreCaption(titleImageButton("gdpr/learnmore.webp", kConsentDetailButton, noticeTouched)),
-                    562, 290)}),
+                    562, 290),
+             // Unlike the consent board's, this close button has a tag of its own.
+             boardCloseButton(kNoticeCloseButton, noticeTouched)}),
         2);
 }
 
@@ -81,7 +93,7 @@
             popup_visible(setupPopup.get(), kSetupPopup);
             break;
         // Nothing is withdrawn at this point. The choice only opens the notice, and setDisAgree
-        // waits for its Yes.
+        // waits for its Yes. The notice's close button comes back to this board.
         case kConsentDisagreeButton:
             popup_invisible(gdprPopup.get());
             popup_visible(gdprNoticePopup.get(), kConsentNoticePopup);
@@ -107,8 +119,14 @@
             GdprManager::getInstance()->setDisAgree();
             exit_application(0.3f);
             break;
-        // Leads to the settings rather than one step back to the consent board, and leaves the
-        // consent untouched.
+        // One step back, for a player who wants to read the consent board again or chose Disagree
+        // by mistake. The consent is untouched, and the board's buttons work as on its first showing.
+        case kNoticeCloseButton:
+            popup_invisible(gdprNoticePopup.get());
+            popup_visible(gdprPopup.get(), kConsentPopup);
+            break;
+        // Leads to the settings rather than one step back to the consent board, which is the close
+        // button's part, and leaves the consent untouched.
         case kNoticeNoButton:
             popup_invisible(gdprNoticePopup.get());
             popup_visible(setupPopup.get(), kSetupPopup);
